Several checks around `KestruneUser::load` pass even when loading goes wrong. The long-history case cannot tell whether the newest or the oldest text was kept. The wrongly typed case also passes if `load` does nothing, or if the unreadable values are lost at the next save. The restart case does not show that the values it reads came from `load` and were not left over in the object. These cases should fail on such faults, so that a user's prompts and ideas are really protected. Existing checks must stay, and the program itself must not change.

The weakness in these tests is in their data and in what they observe. `LoadCutsALongHistoryToItsNewestCharactersOnce` stores 60000 copies of `x` and then checks that `promptHistory` has a size of 50000. Its name promises that the newest characters survive, but with a uniform string any 50000 characters look the same. A `load` that kept the wrong end would satisfy every check in that test.

New prompts are put in front of older ones, so the newest text is probably always at the start of the stored string, and the cut has to keep the front. I therefore store 50000 `n` characters followed by 10000 `o` characters, and I compare the loaded history with the first part. A correct cut gives exactly the `n` characters. A cut that keeps the back gives 40000 `n` characters and then 10000 `o` characters: its size is still 50000, so the present check accepts it, but the comparison of the contents does not. The letters are plain ASCII, so each one counts as a single character whether the limit is applied to code units or to what the user sees.

The other two observations in that test have the same flaw. The store is compared only by its size of 60000, and the history after the second `load` only by its size of 50000. I keep those size checks and add comparisons of the contents beside them. I write these comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` could print tens of thousands of characters, while the size checks and a short message already say enough.

`WronglyTypedStoredValuesReadAsEmpty` has a different gap. It stores the integer 5 and the text `not a list`, calls `load`, and expects an empty history and empty ideas. A fresh object already has both fields empty, so a `load` that returns at once passes as well. Storing a readable `last_prompt` of `cat` beside the two bad values and expecting `lastPrompt` to be `cat` proves that the store was read. It also shows that the bad values do not stop a good one from being restored. I prefer this to checking `isLoaded`, because a flag can be set without anything having been restored.

The same test says nothing about what happens to the unreadable values afterwards. `KestruneUser` is documented to copy a wrongly typed value under a backup key when it loads, so that the next save does not destroy it. Saving `dog` and adding the idea `dawn` writes over both original keys. After that, 5 and `not a list` must still be found somewhere else in the store. A `load` that simply dropped them passes today and fails with the new checks.

The header does not give the name of the backup key, and I do not want the test to guess it. A small fixture helper, `isHeldUnderAnotherKey`, goes through `keys()` and compares `object()` with the expected `PlistValue`, skipping the original key. `PlistValue` compares by type and content, so the integer 5 does not match a text `5`. Before using the helper, I also check that `prompt_history` and `prompt_ideas` now hold the new values, because otherwise the test would not show that an overwrite had taken place.

The restart case resets the shared object and then calls `again.load()`. If `resetShared` left the old fields in place, the values read afterwards could be leftovers, and the store would not be tested at all. I check that `promptHistory`, `lastPrompt` and `ideas` are empty before `load` runs. This rests on `shared()` not loading by itself, which is probably so, since the tests call `load` explicitly and describe a repeated call as a second load.

I considered separate new tests for these points, but they would repeat the same set-up and leave the weak ones in place under names that promise more than they check. Strengthening the existing cases keeps each promise next to its proof. No production code has to change, and each present expectation remains.

@@ -13,6 +13,17 @@
     void SetUp() override { KestruneUser::resetShared(); }
     void TearDown() override { KestruneUser::resetShared(); }
     platform::UserDefaults& defaults() { return platform::UserDefaults::shared(); }
+
+    // Looks through the whole store, so that no test depends on how a backup key is named.
+    bool isHeldUnderAnotherKey(const QString& key, const platform::PlistValue& value)
+    {
+        const QStringList keys = defaults().keys();
+        for (const QString& other : keys) {
+            if (other != key && defaults().object(other) == value)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(KestruneUserTest, DuplicateOfLastPromptIgnoringCaseIsNotSavedUnlessForced)
@@ -39,6 +50,10 @@
 
     KestruneUser::resetShared();
     KestruneUser& again = KestruneUser::shared();
+    // The new object starts empty, so what it holds after load can only come from the store.
+    EXPECT_TRUE(again.promptHistory.isEmpty());
+    EXPECT_TRUE(again.lastPrompt.isEmpty());
+    EXPECT_TRUE(again.ideas.isEmpty());
     // No separate save call comes before the reset, so savePrompt and addIdea must each have
     // written to the store themselves.
     again.load();
@@ -49,17 +64,25 @@
 
 TEST_F(KestruneUserTest, LoadCutsALongHistoryToItsNewestCharactersOnce)
 {
-    defaults().setString("prompt_history", QString(60000, 'x'));
+    // The newest prompts stand first, so the cut must keep the front. The two parts use different
+    // letters to show which end was cut.
+    const QString newest(50000, 'n');
+    const QString stored = newest + QString(10000, 'o');
+    defaults().setString("prompt_history", stored);
     KestruneUser& user = KestruneUser::shared();
     user.load();
     EXPECT_EQ(user.promptHistory.size(), 50000);
+    // The long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_TRUE(user.promptHistory == newest) << "the cut keeps the front of the history";
     EXPECT_EQ(defaults().stringValue("prompt_history").size(), 60000) << "the store is not rewritten by load";
+    EXPECT_TRUE(defaults().stringValue("prompt_history") == stored) << "the stored text is unchanged";
 
     // If the second load read the store again, the history would shrink to the 7 characters of
     // "changed".
     defaults().setString("prompt_history", "changed");
     user.load();
     EXPECT_EQ(user.promptHistory.size(), 50000) << "a second load changes nothing";
+    EXPECT_TRUE(user.promptHistory == newest) << "a second load keeps the same text";
 }
 
 TEST_F(KestruneUserTest, WronglyTypedStoredValuesReadAsEmpty)
@@ -68,10 +91,21 @@
     // of one text.
     defaults().setInteger("prompt_history", 5);
     defaults().setString("prompt_ideas", "not a list");
+    // A new object is empty anyway; this readable value shows that load did read the store.
+    defaults().setString("last_prompt", "cat");
     KestruneUser& user = KestruneUser::shared();
     user.load();
+    EXPECT_EQ(user.lastPrompt, "cat");
     EXPECT_TRUE(user.promptHistory.isEmpty());
     EXPECT_TRUE(user.ideas.isEmpty());
+
+    // The next saves write over both keys, so the unreadable values must be kept under others.
+    user.savePrompt("dog", false);
+    user.addIdea("dawn");
+    EXPECT_EQ(defaults().stringValue("prompt_history"), "dog\n\n");
+    EXPECT_EQ(defaults().stringListIfPresent("prompt_ideas").value_or(QStringList()), QStringList{"dawn"});
+    EXPECT_TRUE(isHeldUnderAnotherKey("prompt_history", 5));
+    EXPECT_TRUE(isHeldUnderAnotherKey("prompt_ideas", "not a list"));
 }
 
 TEST_F(KestruneUserTest, RemoveIdeaTakesOnlyTheFirstEqualOne)
